The component named by a BEGIN or END line is only compared by the first 64 characters of its value. Two different long component names sharing that start are therefore taken as a matching pair, although the header promises to refuse components not closed in order. Blanks count towards those characters too, so a run of them can hide what follows the name, or push part of a valid name out of sight. Component names should be compared whole, ignoring case and the blanks around them, so that unbalanced files are reported as such and correctly named components are recognised.

LigneContenu::ajouter reads a content line character by character and keeps the start of its value in m_valeur, which stops growing at NomMax, that is 64 characters. valeur() trims the blanks at both ends of what was kept, and Verification::ligne uses the result for every decision about structure: whether the first line opens VCALENDAR, what goes onto m_pile, and whether an END matches the top of m_pile. Nothing records that the value was longer than what was kept. The property name has m_nomLong for that purpose, but the value has no equivalent.

The comment on NomMax defends this by saying that no name the import looks for is that long. That holds for recognising VCALENDAR, but matching an END with its BEGIN is a comparison between two names from the file, and either can be an extension name of any length. The header says that components not closed in order are refused, so a comparison limited to the start does not keep that promise.

Take BEGIN:X- followed by 64 letters A and the digit 1, closed by END:X- followed by the same 64 letters and the digit 2. Today both values are kept as X- and 62 letters A, the test against m_pile.back().nom finds them equal, and the component is popped. With whole names, the last characters differ and the END line gives EtatIcs::Tronque.

Blanks make it worse because they are trimmed only after the cut. For a first line made of BEGIN:VCALENDAR, 60 spaces and an X, m_valeur holds VCALENDAR and 55 spaces, so valeur() returns VCALENDAR and the line passes. Kept whole, the value still ends in X and the line gives PasIcal. Conversely, with 60 spaces between BEGIN: and VCALENDAR, only VCAL is left after trimming and the file is refused as PasIcal, whereas the whole value trims to VCALENDAR and is accepted on that line.

Raising NomMax would only move the limit, and it would make every line keep more of a value that is never looked at. A flag for long values, modelled on m_nomLong, could refuse long names, but it would also refuse a long component that is properly closed, which passes today. I prefer to keep the value only when the property is BEGIN or END, and to keep it whole. The name is complete when the first ';' or ':' is met, so that is the point at which to decide. Values of other properties are then not stored at all, which suits large descriptions and attachments.

Some limit on the stored text is still sensible, and LigneMaxIcs is the natural one. A value is always shorter than its line, so it can only be cut on a line longer than LigneMaxIcs. The header gives that as the bound for a line of a property the import reads, and says that going beyond it is refused. BEGIN and END probably go through that length check like the other properties read, which I still have to confirm; if they do, a cut name can never lead to an accepted file.

Since the stored text is now empty for any other property, valeur() would be a misleading name, so I call the accessor composant(). It can return a std::string_view, because the line outlives the call to ligne, and only the entry pushed onto m_pile needs its own std::string. That avoids copying a name that may now be long at each comparison. The comment on NomMax has to speak of property names alone. PreparerTexteIcs keeps its signature, so its caller in the import is unaffected.

Tests should pin down the mismatched pair above giving Tronque, and the same long name on both lines still giving Ok, including when the two differ only in ASCII case. They should also cover the two first lines with 60 spaces, one refused and one accepted within an otherwise valid calendar. A long name folded over a continuation line is worth a case as well, since ajouter receives it in pieces and the state has to carry over from one piece to the next.

@@ -21,8 +21,8 @@
 // libical's blanks (isspace in the C locale).
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Longer names and the values of BEGIN and END beyond this are compared by
-// their start only: no name the import looks for is that long.
+// Longer property names are not kept whole: no property the import looks for
+// has a name that long.
 constexpr std::size_t NomMax = 64;
 
 // One content line, its continuation lines joined, read character by character.
@@ -37,17 +37,20 @@
             m_pointsVirgules += c == ';';
             m_valeurs += c == ',';
             if (m_etape == Etape::Nom) {
-                if (c == ';' || c == ':')
+                if (c == ';' || c == ':') {
                     m_etape = c == ':' ? Etape::Valeur : Etape::Parametres;
-                else if (m_nom.size() < NomMax)
+                    // The name is complete: only these two need their value.
+                    m_structure = nom() == "BEGIN" || nom() == "END";
+                } else if (m_nom.size() < NomMax) {
                     m_nom += MajusculeAscii(c);
-                else if (!blanc(c))
+                } else if (!blanc(c)) {
                     m_nomLong = true;
+                }
             } else if (m_etape == Etape::Parametres) {
                 if (c == ':')
                     m_etape = Etape::Valeur;
-            } else if (m_valeur.size() < NomMax) {
-                m_valeur += MajusculeAscii(c);
+            } else if (m_structure && m_composant.size() < LigneMaxIcs) {
+                m_composant += MajusculeAscii(c);
             }
         }
     }
@@ -64,15 +67,17 @@
         return n;
     }
 
-    // The start of the value, blanks around removed (the component of BEGIN and END).
-    std::string valeur() const
-    {
-        std::string_view v = m_valeur;
+    // The component BEGIN and END name, in upper case, blanks around removed;
+    // "" for any other property. It is whole on every line within LigneMaxIcs,
+    // so that two names can be compared to their last character.
+    std::string_view composant() const
+    {
+        std::string_view v = m_composant;
         while (!v.empty() && blanc(v.front()))
             v.remove_prefix(1);
         while (!v.empty() && blanc(v.back()))
             v.remove_suffix(1);
-        return std::string(v);
+        return v;
     }
 
     std::size_t longueur() const { return m_longueur; }
@@ -82,8 +87,9 @@
 private:
     enum class Etape { Nom, Parametres, Valeur };
     Etape m_etape = Etape::Nom;
-    std::string m_nom, m_valeur;
+    std::string m_nom, m_composant;
     bool m_nomLong = false;
+    bool m_structure = false; // BEGIN or END: the value is kept
     std::size_t m_longueur = 0;
     int m_pointsVirgules = 0;
     long m_valeurs = 1;
@@ -99,19 +105,20 @@
     {
         const std::string_view nom = l.nom();
         const bool debut = nom == "BEGIN", fin = nom == "END";
+        const std::string_view composant = l.composant();
         if (m_premiere) {
-            if (!debut || l.pointsVirgules() != 0 || l.valeur() != "VCALENDAR")
+            if (!debut || l.pointsVirgules() != 0 || composant != "VCALENDAR")
                 return EtatIcs::PasIcal;
             m_premiere = false;
         }
         if (debut) {
-            if (m_pile.empty() && l.valeur() != "VCALENDAR")
+            if (m_pile.empty() && composant != "VCALENDAR")
                 return EtatIcs::PasIcal;
             if (m_pile.size() >= ProfondeurMaxIcs || ++m_composants > ComposantsMaxIcs)
                 return EtatIcs::TropComplexe;
-            m_pile.push_back({l.valeur(), 0});
+            m_pile.push_back({std::string(composant), 0});
         } else if (fin) {
-            if (m_pile.empty() || m_pile.back().nom != l.valeur())
+            if (m_pile.empty() || m_pile.back().nom != composant)
                 return EtatIcs::Tronque;
             m_pile.pop_back();
         } else if (m_pile.empty()) {
